The account card assumes a wide page. The button rows of the sign-in form and of the signed-in view have fixed widths. On a narrower card, buttons such as "Passwort vergessen" therefore run past the right edge, where nobody can click them. The three input fields shrink without limit instead, and the memory-only hint keeps its full width. The card should adapt: fields stay wide enough to type in, buttons and hint stay inside the margins, and the reported height covers whatever moves further down. Cards wide enough for today's arrangement must look exactly as they do now.

The card places its own controls. `layOut` receives a width and returns the height the card needs. The signed-out and signed-in halves each put their controls into fixed rows through `placeRow`. The received width affects only the status line and the three form fields. Every button width is a literal, and so is the 700 of the memory-only hint.

The form's button row shows the problem best. Its four buttons ask for 130, 320, 170 and 190, and three gaps of 10 bring the row to 840. With a margin of 16 on each side, the card must be at least 872 wide to hold it. The existing comment calculates with a content width of 860, so the row fits there with only 20 to spare. Nothing in the present lines reacts when the card is narrower than that.

A card width of 632 makes this concrete, because it leaves a content width of 600. Today `signIn_` spans 16 to 146, `browser_` 156 to 476, `createAccount_` 486 to 656 and `forgotPassword_` 666 to 856. The third button is cut off by the card edge at 632, and the fourth lies completely outside it. A user who has forgotten the password on such a card has no way to reach the button made for that case.

The fields fail the other way round. Their width is the content width minus two gaps, divided by three and capped at 360, with no lower limit. At a content width of 600 that gives 193, and at 300 it gives 93. An e-mail address does not fit legibly into 93 pixels, yet all three fields stay side by side however little room there is.

The signed-in half has the same defect in a milder form. Its row of 130, 230 and 300 takes 680 when `resend_` is visible. On a card 432 wide, `resend_` runs from 396 to 696, so most of the button that requests the confirmation e-mail is missing. The hint is always 700 wide and ends at 716 there.

I treat the literal widths as preferred widths and break a row where the next control no longer fits. Scaling all buttons down in proportion would keep a single row, but the German captions are long, and a browser button at half its width could hardly show its text. Shortening the captions is no better, because the interface translates its texts, so new ones would need new dictionary entries elsewhere. Wrapping keeps every caption and every preferred width for as long as the content has room for that one button.

The breaking belongs in a small local function that takes the same list of component and width pairs as `placeRow` and returns a list of such lists. `placeRow` still does the actual placing, so the spacing inside a row has one owner. The local function cannot reach the protected `kGap`, so it receives the gap as a parameter. `kContentMargin` is public in `Section`, which lets another local function turn a card width into a content width.

Hidden controls need care, because they must not use up space when the breaks are computed. The new function leaves them out before it measures, so a hidden `codeField_` or `resend_` never causes a break. It also always returns at least one row, even if nothing is visible. The present code advances by a full row height whether or not any control shows, and a card that is laid out before its controls become visible should keep reporting that same height.

For the fields I choose the largest number of columns that still gives each field at least 200. Three columns need a content width of 620, two need 410, and below that a single field takes the content width up to the existing cap of 360. The result is only a width, and the row breaking then yields the matching number of columns without further bookkeeping. With two columns and no code field, e-mail and password share one row, and the code field starts a second row once it appears.

On the card of width 632, the fields now become 295 wide. E-mail spans 16 to 311 and password 321 to 616, which is exactly the right margin. In the button rows, the first two buttons use 460, and the third would bring that to 640, more than the available 600. `createAccount_` and `forgotPassword_` therefore form a second row of 370. The returned height grows by 42 for the extra button row, and by another 66 when the code field is visible.

The signed-in half has one structural obstacle: `layOutSignedIn` takes only `y`, and its declaration lives in the header, which this change has to leave alone. `layOut` places the status line across the full content width immediately before that call, so `status().getWidth()` is the right number at that moment. Using the card's own `getWidth()` would be riskier, because the page may ask for a height before it resizes the card. The dependency on the order of the two calls deserves a comment on both sides.

The hint shrinks to the content width and gets twice its height of 20 as soon as less than 700 is available. I prefer this simple rule to measuring the text, because the label is probably translated only when it is painted, and a measurement here could use the wrong language. Whether the label really wraps into the second line depends on how the look and feel draws labels, which still has to be checked. The status line keeps its height, since `MessageLine` paints at most two lines and a taller box would gain nothing.

Wide cards have to come out identical. From a content width of 840 the four buttons form one row again, because the break happens only when the sum exceeds the available width. The fields keep today's formula from 620 upwards, and the hint keeps 700 by 20 from 700 upwards. The vertical sums also match: one field row still advances by its height, the gap and 4, and the signed-in half still returns the bottom of its last element without a trailing gap. At the other extreme, a button wider than the whole content is reduced to the content width, so `browser_` is 300 wide at a content width of 300.

A test should pin down both sides of each threshold. At a card width of 872 the four form buttons share one `y`, and at 871 the last one moves down by 42 while the returned height grows by the same amount. At 632, no visible control may end beyond 616. For the signed-in state, a card of width 432 with an unverified address and the hint visible should place `resend_` in a second row and return 62 more than a wide card does: 42 for the row and 20 for the taller hint. Such a test probably has to call `update` first, since the breaks depend on which controls are visible.

@@ -4,7 +4,9 @@
  * status line. The manager's callbacks capture a SafePointer, so a card destroyed before
  * completion ignores the result. Completion handlers first set the card's flags, then queue their
  * message with showAfterUpdate, and then request the page update. update() and layOut() read those
- * flags and the manager's state to decide which controls show and where.
+ * flags and the manager's state to decide which controls show and where. Fields and buttons have
+ * preferred widths: on a card too narrow to hold them side by side, layOut() breaks them into
+ * several rows and returns the larger height.
  */
 #include "ui/pages/AccountSection.h"
 
@@ -12,12 +14,69 @@
 #include "i18n/Translation.h"
 #include "i18n/Utf8.h"
 
+#include <utility>
+#include <vector>
+
 namespace vmp::ui {
 namespace {
 
 constexpr int kFieldHeight = 56;
+// The height of one hint line; a card without room for kHintWidth gives the hint two.
 constexpr int kHintHeight = 20;
+constexpr int kHintWidth = 700;
 constexpr juce::juce_wchar kPasswordCharacter = 0x2022;
+
+// The fields share a row in as many columns as leave each of them the minimum width.
+constexpr int kMaxFieldColumns = 3;
+constexpr int kMinFieldWidth = 200;
+constexpr int kMaxFieldWidth = 360;
+
+// Preferred button widths. A button gets less only when the whole content is narrower than that.
+constexpr int kCancelWidth = 140;
+constexpr int kSignInWidth = 130;
+constexpr int kBrowserWidth = 320;
+constexpr int kCreateAccountWidth = 170;
+constexpr int kForgotPasswordWidth = 190;
+constexpr int kSignOutWidth = 130;
+constexpr int kOpenAccountWidth = 230;
+constexpr int kResendWidth = 300;
+
+// Components with their widths, in the form placeRow takes.
+using ControlRow = std::vector<std::pair<juce::Component*, int>>;
+
+// The width between the left and right margin of a card.
+int contentWidthOf(int cardWidth) {
+    return juce::jmax(0, cardWidth - 2 * Section::kContentMargin);
+}
+
+// The width of one field: that of the largest number of columns that still respects the minimum,
+// or the content width when not even two columns do.
+int fieldWidthFor(int contentWidth, int gap) {
+    for (int columns = kMaxFieldColumns; columns > 1; --columns) {
+        const int width = (contentWidth - (columns - 1) * gap) / columns;
+        if (width >= kMinFieldWidth) return juce::jmin(kMaxFieldWidth, width);
+    }
+    return juce::jmin(kMaxFieldWidth, contentWidth);
+}
+
+// Distributes the visible ones of these controls over rows no wider than the content, in their
+// order. There is always at least one row, empty when every control is hidden, so the height of a
+// card does not collapse before its first update.
+std::vector<ControlRow> breakIntoRows(const ControlRow& controls, int contentWidth, int gap) {
+    std::vector<ControlRow> rows(1);
+    int used = 0;
+    for (const auto& [component, preferredWidth] : controls) {
+        if (!component->isVisible()) continue;
+        const int width = juce::jmin(preferredWidth, contentWidth);
+        if (!rows.back().empty() && used + gap + width > contentWidth) {
+            rows.emplace_back();
+            used = 0;
+        }
+        used += (rows.back().empty() ? 0 : gap) + width;
+        rows.back().emplace_back(component, width);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -195,9 +254,10 @@
 int AccountSection::layOut(int width) {
     // Signed in, the status line sits on top with the buttons below; signed out, the form comes
     // first and the status line below it.
-    const int statusWidth = width - 2 * kContentMargin;
+    const int statusWidth = contentWidthOf(width);
     int y = contentTop();
     if (account_.isSignedIn()) {
+        // The status line is placed first: layOutSignedIn() takes the content width from it.
         status().setBounds(kContentMargin, y, statusWidth, kStatusHeight);
         return layOutSignedIn(y + kStatusHeight + kGap) + kBottom;
     }
@@ -207,31 +267,51 @@
 }
 
 int AccountSection::layOutSignedOut(int width, int y) {
+    const int contentWidth = contentWidthOf(width);
     if (browserPending_) {
-        placeRow({{&cancel_, 140}}, kContentMargin, y, kButtonHeight);
+        const int cancelWidth = juce::jmin(kCancelWidth, contentWidth);
+        placeRow({{&cancel_, cancelWidth}}, kContentMargin, y, kButtonHeight);
         return y + kButtonHeight + kGap;
     }
-    // Three fields share the row with two gaps, each capped at 360: a content width of 860 after
-    // the margins gives (860 − 20) / 3 = 280.
-    const int fieldWidth = juce::jmin(360, (width - 2 * kContentMargin - 2 * kGap) / 3);
-    // A hidden code field is skipped by placeRow, so the other two keep their width and position.
-    placeRow({{&emailField_, fieldWidth}, {&passwordField_, fieldWidth}, {&codeField_, fieldWidth}},
-             kContentMargin, y, kFieldHeight);
-    y += kFieldHeight + kGap + 4;
-    placeRow({{&signIn_, 130}, {&browser_, 320}, {&createAccount_, 170}, {&forgotPassword_, 190}},
-             kContentMargin, y, kButtonHeight);
-    return y + kButtonHeight + kGap;
+    // Where there is room, three fields share the row with two gaps: a content width of 860 after
+    // the margins gives (860 − 20) / 3 = 280. A content width of 600 would leave them only 193, so
+    // there two fields of 295 share a row and the code field gets the next one.
+    const int fieldWidth = fieldWidthFor(contentWidth, kGap);
+    const ControlRow fields{
+        {&emailField_, fieldWidth}, {&passwordField_, fieldWidth}, {&codeField_, fieldWidth}};
+    // A hidden code field takes no place in the rows, and the width does not depend on it, so the
+    // other two keep their width and position when it appears.
+    for (const ControlRow& row : breakIntoRows(fields, contentWidth, kGap)) {
+        placeRow(row, kContentMargin, y, kFieldHeight);
+        y += kFieldHeight + kGap;
+    }
+    y += 4;
+    const ControlRow buttons{{&signIn_, kSignInWidth},
+                             {&browser_, kBrowserWidth},
+                             {&createAccount_, kCreateAccountWidth},
+                             {&forgotPassword_, kForgotPasswordWidth}};
+    for (const ControlRow& row : breakIntoRows(buttons, contentWidth, kGap)) {
+        placeRow(row, kContentMargin, y, kButtonHeight);
+        y += kButtonHeight + kGap;
+    }
+    return y;
 }
 
 int AccountSection::layOutSignedIn(int y) {
-    placeRow({{&signOut_, 130}, {&openAccount_, 230}, {&resend_, 300}}, kContentMargin, y, kButtonHeight);
-    y += kButtonHeight;
-    // The hint, when visible, adds a gap and its height to the returned bottom edge.
-    if (memoryOnlyHint_->isVisible()) {
-        memoryOnlyHint_->setBounds(kContentMargin, y + kGap, 700, kHintHeight);
-        y += kGap + kHintHeight;
-    }
-    return y;
+    // layOut() has just stretched the status line over the whole content width.
+    const int contentWidth = status().getWidth();
+    const ControlRow buttons{
+        {&signOut_, kSignOutWidth}, {&openAccount_, kOpenAccountWidth}, {&resend_, kResendWidth}};
+    for (const ControlRow& row : breakIntoRows(buttons, contentWidth, kGap)) {
+        placeRow(row, kContentMargin, y, kButtonHeight);
+        y += kButtonHeight + kGap;
+    }
+    // y is now one gap below the last button row. That is where a visible hint starts; without it,
+    // the returned bottom edge is that of the buttons.
+    if (!memoryOnlyHint_->isVisible()) return y - kGap;
+    const int hintHeight = contentWidth < kHintWidth ? 2 * kHintHeight : kHintHeight;
+    memoryOnlyHint_->setBounds(kContentMargin, y, juce::jmin(kHintWidth, contentWidth), hintHeight);
+    return y + hintHeight;
 }
 
 }  // namespace vmp::ui
